Where the Void key takes a line number, it removes one line per press. A cashier who has to take out several neighbouring lines must type a number and press the key for each one, and the lines below renumber after every press, so it is easy to void the wrong one. Let the cashier type a range such as 3-5 and void those lines in one press, with a message, in the register's language, saying which lines went. A range that is incomplete, reversed or outside the sale is refused as an invalid entry and removes nothing. Single line numbers and the highlighted line work as before.

The last part of `Void` ends up with one value, the double `number`. It is the typed entry passed through `Num_Val` and `std::trunc`, or the line from `Receipt_HighlightedLine` when the entry box is empty. If `number` lies between 1 and `s.itemCount`, one `sale.RemoveLine` follows, then `AfterLineRemoved`. Nothing here can express more than one line, so removing three neighbours takes three entries and three presses. `RemoveLine` moves the later lines up, so the numbers the cashier has in mind are already out of date after the first press.

There is a second awkwardness in the same place. `Num_Val` is probably a lenient reader that stops at the first character it cannot use. An entry of "3-5" then most likely comes out as 3: line 3 goes and the rest of the entry is ignored without a word. So a range is not just missing; typing one seems to do something different from what the cashier meant. Reading ranges properly settles both points.

I want the reading in a small function of its own, `VoidRange_Read`, which takes the text and the line count and gives back a first and last line, or nothing. `Void` then has a single refusal for a bad entry, as it has today. A dash counts as a range separator only after the first character, so "-5" still goes through `Num_Val` and is refused as below 1. Entries without such a dash keep the same `Num_Val` and `std::trunc` reading and the same bounds, so "4" and "4.7" both still mean line 4.

For the range itself I prefer `std::from_chars` to calling `Num_Val` on each half. This operation removes several lines at once, so it should not guess. With a lenient reader, "3-5x" or "3-5-7" could pass as 3 to 5. `std::from_chars` tells me where it stopped, so I can require a dash right after the first number and the end of the text right after the second. It also reports a number too large for an int, so no unchecked conversion is needed. "3-" fails because there is no second number, and "3--5" gives -5 as the last line, which the bounds refuse.

Take a sale of seven lines. With "3-5", the present code probably gets 3 from `Num_Val` and removes line 3, leaving six lines. With the range it gets first 3 and last 5, removes lines 5, 4 and 3, and leaves four. With "3-9", the last line is above 7, so the function returns nothing, the key says `Message::InvalidEntry` and all seven lines stay. "5-3" is refused in the same way, because I would rather have the cashier retype it than assume what was meant.

The order of removal matters. `RemoveLine` closes the gap by moving the later lines up, so going from the last line back to the first keeps every remaining number in the range valid. Both ends are checked before the loop starts, so a bad range cannot be half carried out. `AfterLineRemoved` needs to run only once, after the loop, since it works on the sale as it then stands, an emptied one included.

One press can now take out several lines, so the cashier should see which ones. I know of no text for this in the message table, so I build it beside the reader and choose the language with `TextLanguage`, French being 2. The French text needs care: a hex escape for the accented letter followed directly by "es" would absorb the "e" as another hex digit, so the literal has to be split there. The message comes after `AfterLineRemoved`, so nothing done there can replace it. A single line voided stays without a message, as now.

Tests should pin down the following with several distinct lines: "3-5" leaves exactly the lines that were outside the range, in their order; "1-7" on seven lines empties the sale; "3-9", "5-3", "3-" and "3-5x" leave every line in place with the invalid entry message. A plain "4" and an empty entry with a highlighted line should still remove one line each. These tests need a register set up so that the key takes line numbers, and that setup still has to be checked against the earlier conditions in `Void`.

@@ -4,10 +4,12 @@
 #include "screen/controls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "card/card_data.h"
@@ -128,6 +130,38 @@
     Total_Activate(sale);
 }
 
+// The lines one press of the Void key takes out, first to last.
+struct VoidRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The typed lines to void: a line number ("3") or a range ("3-5"); none when
+// the range is not two whole numbers in order or a line is not in the sale.
+std::optional<VoidRange> VoidRange_Read(const std::string& entry, int lineCount) {
+    VoidRange range;
+    if (entry.find('-', 1) == std::string::npos) {
+        const double number = std::trunc(Num_Val(entry));
+        if (number < 1 || number > lineCount) return std::nullopt;
+        range.first = range.last = static_cast<int>(number);
+        return range;
+    }
+    const char* const end = entry.data() + entry.size();
+    const auto [dash, firstError] = std::from_chars(entry.data(), end, range.first);
+    if (firstError != std::errc() || *dash != '-') return std::nullopt;
+    const auto [rest, lastError] = std::from_chars(dash + 1, end, range.last);
+    if (lastError != std::errc() || rest != end) return std::nullopt;
+    if (range.first < 1 || range.last < range.first || range.last > lineCount) return std::nullopt;
+    return range;
+}
+
+// What the Void key says after a range (the message table has no text for it).
+std::string VoidRange_Message(const VoidRange& range) {
+    const std::string first = std::to_string(range.first), last = std::to_string(range.last);
+    if (TextLanguage(gSettings) == 2) return "Lignes " + first + " \xE0 " + last + " Annul\xE9" "es";
+    return "Lines " + first + " to " + last + " Voided";
+}
+
 void Void(Sale& sale) {
     const SaleState& s = sale.State();
     if (IsFetchedOrderMode(s.mode)) return;
@@ -149,21 +183,23 @@
         return;
     }
     const std::string entry = Entry();
-    double number = 0;
+    std::optional<VoidRange> range;
     if (!entry.empty())
-        number = std::trunc(Num_Val(entry));
+        range = VoidRange_Read(entry, s.itemCount);
     else if (const int highlighted = Receipt_HighlightedLine(sale))
-        number = highlighted;
+        range = VoidRange{highlighted, highlighted};
     else {
         Say(Message::InvalidEntryLineNoToVoidIsRequired);
         return;
     }
-    if (number < 1 || number > s.itemCount) {
+    if (!range) {
         Say(Message::InvalidEntry);
         return;
     }
-    sale.RemoveLine(static_cast<int>(number));
+    // From the last one back: the lines after a removed one move up.
+    for (int line = range->last; line >= range->first; --line) sale.RemoveLine(line);
     AfterLineRemoved(sale);
+    if (range->first != range->last) MessageLine_Show(VoidRange_Message(*range), 5);
 }
 
 // The Clock key's own refusals (the message table has no text for them).
